The optional mark/space parity flag is handled by separate conditional-compilation blocks in reading parity back, comparing the held framing and setting the framing, and the set of character-format bits is spelled out twice. A mismatch between these spots would be easy to introduce and hard to notice. State each of these facts once, with line settings behaving exactly as they do today on systems with and without that flag.

CMSPAR does not exist on every system this code builds for, so each spot that touches it carries its own `#ifdef CMSPAR`. There are four such blocks here: one in `parityOf`, one in `holdsRawFraming` where the `format` mask is built, and two in `applyFraming`, for clearing the flag and for the 'M' and 'S' cases. The mask itself also exists twice. `holdsRawFraming` ignores CSIZE, PARENB, PARODD, CSTOPB and CMSPAR, while `applyFraming` clears the same bits together with CRTSCTS. These two lists have to agree: a format bit that is set but not ignored in the comparison would turn a difference in character format into a refusal of the raw framing.

The cause is that the absence of CMSPAR is expressed by leaving code out, and not by a value. With a constant `stickParity` that is CMSPAR where the system defines it and 0 elsewhere, the surrounding expressions need no condition. Or-ing in 0 changes nothing, and testing a flag word against 0 is always false. A second constant, `formatFlags`, then names the whole character format once, and both functions use it. CRTSCTS stays out of `formatFlags`, because flow control is not part of the character format and `holdsRawFraming` must go on comparing it.

I also consider defining CMSPAR as 0 when it is missing, but that would defeat any other `#ifdef` or `#ifndef` test of the macro in this code. Moving the parity switch into a function beside `parityOf` is another option, but the switch is used once, so it would move lines without removing a duplicate. The switch therefore stays where it is and loses its inner condition.

Take mark parity with 7 data bits where CMSPAR exists. Today the old format bits are cleared in two statements, and then CS7 and PARENB | PARODD | CMSPAR are set. Afterwards one statement clears the same bits and the same flags are set. Reading back PARENB | CMSPAR without PARODD gives 'S' before and after. Where CMSPAR is missing, `parityOf` gives 'O' for PARENB | PARODD today, and still does, since `cflag & stickParity` is 0. If the driver holds CS8 while CS7 was asked for, `holdsRawFraming` ignores the difference in both versions.

The one edge case is that the 'M' and 'S' cases now compile without CMSPAR too, where they would amount to odd and even parity. That is safe only because `applyFraming` refuses both parities on such a system before it reaches the switch, so that refusal has to stay, and the comment on `stickParity` says so. A test on a pseudo-terminal is probably of little use for parity, since such a device may not hold it. What is worth pinning down is that each of N, O, E, M and S asked of a driver that keeps them reads back as the same letter, and that mark and space are still refused on a build without CMSPAR.

@@ -50,14 +50,23 @@
     }
 }
 
+// Turns odd and even parity into mark and space; 0 on a system without the
+// flag, where applyFraming refuses both.
+#ifdef CMSPAR
+constexpr tcflag_t stickParity = CMSPAR;
+#else
+constexpr tcflag_t stickParity = 0;
+#endif
+
+// The character format within c_cflag: data bits, parity and stop bits.
+constexpr tcflag_t formatFlags = CSIZE | PARENB | PARODD | CSTOPB | stickParity;
+
 char parityOf(tcflag_t cflag)
 {
     if (!(cflag & PARENB))
         return 'N';
-#ifdef CMSPAR
-    if (cflag & CMSPAR)
+    if (cflag & stickParity)
         return (cflag & PARODD) ? 'M' : 'S';
-#endif
     return (cflag & PARODD) ? 'O' : 'E';
 }
 
@@ -65,12 +74,8 @@
 // bits are compared with what was asked once the baud rate is set.
 bool holdsRawFraming(const termios& held, const termios& asked)
 {
-    tcflag_t format = CSIZE | PARENB | PARODD | CSTOPB;
-#ifdef CMSPAR
-    format |= CMSPAR;
-#endif
     return held.c_iflag == asked.c_iflag && held.c_oflag == asked.c_oflag && held.c_lflag == asked.c_lflag
-           && (held.c_cflag & ~format) == (asked.c_cflag & ~format) && held.c_cc[VMIN] == asked.c_cc[VMIN]
+           && (held.c_cflag & ~formatFlags) == (asked.c_cflag & ~formatFlags) && held.c_cc[VMIN] == asked.c_cc[VMIN]
            && held.c_cc[VTIME] == asked.c_cc[VTIME];
 }
 
@@ -92,18 +97,13 @@
     cfmakeraw(&line);
     line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | PARMRK);
     line.c_iflag |= IGNBRK;
-    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-#ifdef CMSPAR
-    line.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
-#endif
+    line.c_cflag &= ~static_cast<tcflag_t>(formatFlags | CRTSCTS);
     line.c_cflag |= CLOCAL | CREAD | sizeFlag(s.dataBits);
     switch (s.parity) {
     case 'O': line.c_cflag |= PARENB | PARODD; break;
     case 'E': line.c_cflag |= PARENB; break;
-#ifdef CMSPAR
-    case 'M': line.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case 'S': line.c_cflag |= PARENB | CMSPAR; break;
-#endif
+    case 'M': line.c_cflag |= PARENB | PARODD | stickParity; break;
+    case 'S': line.c_cflag |= PARENB | stickParity; break;
     default: break;
     }
     if (s.stopBits != StopBits::One)
